The table of expansion cases for CTextTemplate compares only the finished text, so some cases cannot show whether the scan stopped or read on. For example, `a$12<b$>c$0<$>` gives `abc` even if the scan gives up at `$0<`, and `ends in $` gives the same result whether the lone `$` stops the scan or is just dropped. Each case in the table should state whether text after it is still expanded, and the tests should check that. Please also cover an odd run of `$` signs, and text that was already expanded before a stop.

The table pins how CTextTemplate treats `$` sequences, and each row holds a text and its expected result. GivesExpectedText sets three variables, expands the text and compares the result. That is enough when something visible follows the sequence. It is weak when the sequence is the last thing in the text, because a scan that stopped there and a scan that finished normally leave the same output.

Two rows of the table show this. `a$12<b$>c$0<$>` expects `abc`, and its last two markers produce no output. If Expand wrongly stopped at `$0<`, the result would still be `abc` and the row would pass. `ends in $` expects `ends in `, which is also what an Expand that silently dropped a lone `$` and continued would return. The contract of CTextTemplate says that a `$` which starts no known sequence, or a sequence that the text ends inside, stops the expansion. These rows do not separate that behaviour from its neighbours.

The missing fact is whether the scan is still running at the end of the text, and this is a property of the case, like its expected result. So I want the row itself to state it. ExpandCase gets a third member, `scan`, of a small enum type `Scan` with the values `kCarriesOn` and `kStops`. I prefer the enum to a bool because a bare `true` at the end of a row tells the reader nothing, while `Scan::kStops` explains itself.

The member defaults to `kCarriesOn`, so only the rows that stop have to mention it, and they stand out in the table. A default member initializer in a struct that is brace-initialized this way needs C++14, which the GoogleTest version in use probably requires already. The rows to mark are `a$-b`, `ends in $` and the five rows under the comment about incomplete sequences.

The check itself is a second TEST_P on the same fixture, ReadsOnUnlessStopped. It appends `-$AppCallName$` to the text of the row. For a row that carries on, the expected result is the row's own result followed by `-Nuvo`; for a row that stops, it is the row's result alone. Putting a variable in the tail, and not just plain letters, shows that the scan still expands sequences after the case and does not merely copy characters.

The tail has to start with a character that cannot complete a sequence left open by the text. With a tail of `$AppCallName$` alone, `ends in $` would become `ends in $$AppCallName$`, where the two `$` signs form a pair, and the row would test something else. A letter would be wrong too, because it could extend the open name in `a$Name`. The table already relies on the hyphen being invalid both directly after `$`, in `a$-b`, and inside a name, in `a$Na-me$b`. It also cannot continue `$12`, which needs another digit or `<`. A leading hyphen is therefore safe for the whole table.

With the present lines, `a$12<b$>c$0<$>` is only compared with `abc`. With the new test, `a$12<b$>c$0<$>-$AppCallName$` must give `abc-Nuvo`, so a scan that stops at `$0<` fails. In the other direction, `ends in $-$AppCallName$` must give exactly `ends in `. An Expand that dropped the lone `$` and carried on would return `ends in -Nuvo` and fail.

Both tests need the same three variables. Copying the three ASSERT_TRUE calls into a second body would let the two setups drift apart, so I move them into SetUp of the fixture, together with the comment about which characters a name may hold. The template becomes the member `tpl_`. A fatal failure in SetUp keeps GoogleTest from running the test body, so a failed SetVariable still ends the test early, as it does now. GivesExpectedText keeps its comparison and its message unchanged. I considered making the tail check part of that body, but a separate test tells the reader at once whether the text itself or the stop behaviour is wrong.

Once rows can state a stop, a few more combinations are worth having. `$$$AppCallName$` must give `$Nuvo`, because the first two signs form a pair and the third opens the name. `a$$$` must give `a$` and stop, because the third sign has nothing to pair with. `$AppCallName$ $-b` gives `Nuvo ` and `a$1<b$>c$d` gives `abc`; both stop, and they pin that text expanded before the stop is kept. With the tail, the open name in the last row becomes `$d-`, which still stops.

I put these rows at the end of the table, so the numbers that GoogleTest gives the present cases stay the same. The comment at the top of the file and the one above the table should also mention the new marking, since a person adding a row has to decide on it. No production code needs to change, because the new expectations follow from the contract of CTextTemplate and from the rows that are already there.

@@ -1,7 +1,8 @@
 /*
  * Pins how CTextTemplate turns $ sequences into text: SetVariable fills the names, then Expand
- * copies plain text and replaces or drops each sequence. A case table covers the syntax; the later
- * tests cover stored values and repeated use of one object.
+ * copies plain text and replaces or drops each sequence. A case table covers the syntax and says
+ * for each case whether text after it is still expanded; the later tests cover stored values and
+ * repeated use of one object.
  */
 #include "i18n/text_template.h"
 
@@ -11,25 +12,46 @@
 
 namespace {
 
+// Whether text that follows a case is still expanded or is dropped.
+enum class Scan { kCarriesOn, kStops };
+
 struct ExpandCase {
   const wchar_t* text;
   const wchar_t* expected;
+  Scan scan = Scan::kCarriesOn;
 };
 
-class TextTemplateExpand : public testing::TestWithParam<ExpandCase> {};
+class TextTemplateExpand : public testing::TestWithParam<ExpandCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(tpl_.SetVariable(L"AppCallName", L"Nuvo"));
+    ASSERT_TRUE(tpl_.SetVariable(L"CrashSignature", L"0123456789ABCDEF0123456789ABCDEF"));
+    // Dots, digits and underscores are allowed in a name, while the hyphen in $Na-me$ stops the
+    // scan.
+    ASSERT_TRUE(tpl_.SetVariable(L"a.b_1", L"[dotted]"));
+  }
+
+  CTextTemplate tpl_;
+};
 
 TEST_P(TextTemplateExpand, GivesExpectedText) {
-  CTextTemplate tpl;
-  ASSERT_TRUE(tpl.SetVariable(L"AppCallName", L"Nuvo"));
-  ASSERT_TRUE(tpl.SetVariable(L"CrashSignature", L"0123456789ABCDEF0123456789ABCDEF"));
-  // Dots, digits and underscores are allowed in a name, while the hyphen in $Na-me$ stops the
-  // scan.
-  ASSERT_TRUE(tpl.SetVariable(L"a.b_1", L"[dotted]"));
-  EXPECT_EQ(tpl.Expand(GetParam().text), GetParam().expected) << "text: " << GetParam().text;
+  EXPECT_EQ(tpl_.Expand(GetParam().text), GetParam().expected) << "text: " << GetParam().text;
+}
+
+// Puts a tail after the text of the case: a stopped scan drops it, any other scan expands it.
+TEST_P(TextTemplateExpand, ReadsOnUnlessStopped) {
+  // The tail starts with a hyphen so that it cannot complete a sequence the text leaves open.
+  const std::wstring text = std::wstring(GetParam().text) + L"-$AppCallName$";
+  std::wstring expected = GetParam().expected;
+  if (GetParam().scan == Scan::kCarriesOn) {
+    expected += L"-Nuvo";
+  }
+  EXPECT_EQ(tpl_.Expand(text), expected) << "text: " << text.c_str();
 }
 
 // $$ gives one $, an unset name gives nothing, and the markers $1< and $> are dropped while the
-// text between them stays, so a$1<b$>c gives abc.
+// text between them stays, so a$1<b$>c gives abc. A case marked Scan::kStops holds a sequence that
+// ends the scan; the other cases are read to their end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextTemplateExpand,
     testing::Values(
@@ -40,20 +62,26 @@
         ExpandCase{L"$Missing$x", L"x"},
         ExpandCase{L"a$1<b$>c", L"abc"},
         ExpandCase{L"a$12<b$>c$0<$>", L"abc"},
-        ExpandCase{L"a$-b", L"a"},
-        ExpandCase{L"ends in $", L"ends in "},
+        ExpandCase{L"a$-b", L"a", Scan::kStops},
+        ExpandCase{L"ends in $", L"ends in ", Scan::kStops},
         ExpandCase{L"$a.b_1$", L"[dotted]"},
         ExpandCase{L"_$_x$_", L"__"},
         // Incomplete sequences stop the scan; the rest of the text is dropped.
-        ExpandCase{L"a$12b", L"a"},
-        ExpandCase{L"a$12", L"a"},
-        ExpandCase{L"a$Name", L"a"},
-        ExpandCase{L"a$Na-me$b", L"a"},
-        ExpandCase{L"a$ b", L"a"},
+        ExpandCase{L"a$12b", L"a", Scan::kStops},
+        ExpandCase{L"a$12", L"a", Scan::kStops},
+        ExpandCase{L"a$Name", L"a", Scan::kStops},
+        ExpandCase{L"a$Na-me$b", L"a", Scan::kStops},
+        ExpandCase{L"a$ b", L"a", Scan::kStops},
         // Names are case-sensitive.
         ExpandCase{L"[$appcallname$]", L"[]"},
         ExpandCase{L"", L""},
-        ExpandCase{L"no variables here", L"no variables here"}));
+        ExpandCase{L"no variables here", L"no variables here"},
+        // $ signs pair up from the left, so the third one starts a sequence of its own.
+        ExpandCase{L"$$$AppCallName$", L"$Nuvo"},
+        ExpandCase{L"a$$$", L"a$", Scan::kStops},
+        // Text expanded before the stop is kept.
+        ExpandCase{L"$AppCallName$ $-b", L"Nuvo ", Scan::kStops},
+        ExpandCase{L"a$1<b$>c$d", L"abc", Scan::kStops}));
 
 TEST(TextTemplate, SetVariableHandlesNullAndReplacement) {
   CTextTemplate tpl;
